FloodFill ignores partial transparency in the brush colour: a brush set to half-transparent red paints solid red and hides what lies under it, whereas Draw already accepts an opacity. A brush with an alpha between 1 and 254 should tint the filled region and let the existing drawing show through. Brushes with alpha 255, and colours given with alpha 0, must keep painting solid.

FloodFill paints in two ways. When no pixel has the border colour, it calls cible.fill(pinceau_) on the whole surface. Otherwise it overwrites each scan-line run with pinceau_ through std::fill. Both replace the old pixel outright, so the alpha that setBrushColor accepts inside a QRgb has no visible effect. Draw, by contrast, takes an opacite that lets the content underneath show through, so the canvas can tint with an image but not with its brush.

The brush is already a QRgb and therefore already carries an alpha, so I read the opacity from there. A separate opacity argument on FloodFill would need a change to the class declaration, and it would duplicate information that the colour can hold. Painting each run with a QPainter would also blend, but the scan-line code works directly on pixels, and setting up a painter for every short run is wasteful. A small helper in the anonymous namespace that paints a range of pixels suits both places. Both must use it, otherwise the same brush would look translucent or solid depending on whether a border pixel exists somewhere on the surface.

Alpha 0 needs care. Strictly it would mean that nothing is painted, but a colour written as plain 0x00RRGGBB has that alpha and paints solid today. Some callers probably rely on this, so I keep 0 solid, like 255. For solid colours the helper stores the pixel with its alpha byte set to 255. In the run-by-run path this differs from the raw pinceau_ written now when its alpha is 0, but the red, green and blue values are the same.

Take a brush of qRgba(255, 0, 0, 128). Over a white pixel, both paths give solid red now. With rounded blending, green and blue become (255 * 127 + 127) / 255, which is 127, so the pixel becomes (255, 127, 127). Over a black pixel, the result is (128, 0, 0) instead of solid red. With qRgb(255, 0, 0), both pixels still become (255, 0, 0). One consequence is that filling the same region twice with a translucent brush deepens the tint, whereas a second solid fill changes nothing.

Blending is only correct if one fill paints each pixel once. The whole-surface path makes a single pass, and the other path marks each run in vu just before painting it, so a later seed should not tint that run again. That marking also covers a blended result that happens to equal the border colour. A test should pin down the two blended values above, with and without a border on the surface. It should also check that border pixels stay untouched, that a region reached from several seeds has an even tint, and that alpha 0 and alpha 255 give the same solid colour.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr QRgb BLANC = qRgb(255, 255, 255);
+
+// Paints the pixels of [debut, fin) with the brush. An alpha from 1 to 254 lets what is under
+// the paint show through it. A colour given without alpha (0) is solid, like one at 255.
+void peindre(QRgb* debut, QRgb* fin, QRgb pinceau)
+{
+    const int alpha = qAlpha(pinceau);
+    if (alpha == 0 || alpha == 255) {
+        std::fill(debut, fin, pinceau | ~RGB_MASK);
+        return;
+    }
+    // Rounded to the nearest level.
+    const auto canal = [alpha](int dessous, int dessus) {
+        return (dessus * alpha + dessous * (255 - alpha) + 127) / 255;
+    };
+    std::transform(debut, fin, debut, [&](QRgb pixel) {
+        return qRgb(canal(qRed(pixel), qRed(pinceau)),
+                    canal(qGreen(pixel), qGreen(pinceau)),
+                    canal(qBlue(pixel), qBlue(pinceau)));
+    });
+}
 
 } // namespace
 
@@ -58,7 +78,7 @@
     // painted at once.
     const auto bord = [&](QRgb pixel) { return (pixel & RGB_MASK) == (bordure & RGB_MASK); };
     if (std::none_of(pixels, pixels + static_cast<std::ptrdiff_t>(pas) * hauteur, bord)) {
-        cible.fill(pinceau_);
+        peindre(pixels, pixels + static_cast<std::ptrdiff_t>(pas) * hauteur, pinceau_);
         affichage_.update();
         return;
     }
@@ -88,7 +108,8 @@
         }
         std::fill(vu.begin() + static_cast<std::ptrdiff_t>(py) * largeur + gauche,
                   vu.begin() + static_cast<std::ptrdiff_t>(py) * largeur + droite + 1, 1);
-        std::fill(pixels + py * pas + gauche, pixels + py * pas + droite + 1, pinceau_);
+        // Each run is painted once, so a translucent brush tints the region evenly.
+        peindre(pixels + py * pas + gauche, pixels + py * pas + droite + 1, pinceau_);
         for (const int voisine : {py - 1, py + 1}) {
             if (voisine < 0 || voisine >= hauteur) {
                 continue;
